Buffer operations on the CUDA device spend more on bookkeeping than they need to. One copy, read, write or plain allocation fetches the process-wide driver binding twice, and creating a buffer from host data fetches it three times. Requests refused for their arguments, and validity checks on a device whose set-up failed, still pay for a fetch. These run repeatedly during a render, on several threads sharing one binding. Make each of these operations fetch the binding at most once, and not when the device or arguments already settle the answer. Results and driver calls must stay the same.

The transfer functions copy, read and write all begin the same way. They call driverBinding(), test the pointers and the size, call enterContext(), and then make one cuMemcpy call. The weakness is that enterContext() calls driverBinding() again for itself, although its caller already holds a binding. So one successful copy fetches the binding twice in order to make two driver calls, cuCtxSetCurrent and the memcpy.

Allocation repeats the pattern and adds to it. allocate() fetches the binding, and enterContext() fetches it a second time. createBuffer with a source calls allocate() and then fetches the binding a third time for the upload. Each fetch yields a std::shared_ptr by value, so it raises and lowers a reference count that all threads share. xCUDAModule::current() probably does some synchronisation of its own as well. Devices may be used from several render threads, so this count is a contended cache line and not just a few wasted instructions.

The order of the checks costs something too. copy, read and write fetch the binding before they look at their arguments, so a call with size 0 pays for a fetch and then returns false regardless. makeCurrent() does the same for a device with a negative ordinal or a null context. isValid() goes further: it tests _lastResult last, after binding->module(_context), and the module table has its own mutex. A device that has a loaded module but a recorded set-up failure therefore takes that lock before a plain integer comparison gives the answer.

The obvious remedy is to hand the driver to enterContext() as a parameter, but that changes a member declared in the class header, and I want to keep the class declaration as it is. A file-local function does the job equally well. enteredBinding takes the ordinal and the context, fetches the binding once, makes the context current when there is one, and returns the binding for the driver call that follows. The caller then has one null test to make and one shared pointer to hold.

I also considered skipping cuCtxSetCurrent when the context is already current, either by asking cuCtxGetCurrent first or by remembering the last context per thread. The query only replaces one driver call with another. A remembered value goes stale as soon as the host changes the current context itself, and a host that renders on CUDA is free to do so. Neither is worth the risk, so the sequence of driver calls stays exactly as it is today and only the host-side overhead shrinks.

For allocation with an upload, createBuffer needs the driver both for cuMemAlloc and for cuMemcpyHtoD, while allocate() returns only the buffer. I move the cuMemAlloc call and the construction of the xCUDABuffer into a second file-local function, allocateCurrent, which works through a driver the caller already holds. allocate() becomes a thin wrapper around it, and createBuffer with a source calls it directly between entering the context and uploading. That keeps the allocation rule in one place instead of writing it out twice.

Take copy with two non-null addresses and a size of 4096 on a working device. Under the present lines the binding is fetched in copy and again in enterContext(), then cuCtxSetCurrent and cuMemcpyDtoD run. Under the new lines there is one fetch, followed by the same two calls with the same arguments. With a size of 0 the present lines fetch the binding once and return false, whereas the new lines return false without touching the binding.

Take createBuffer with a non-null source and a size of 4096. Today there are three fetches around cuCtxSetCurrent, cuMemAlloc and cuMemcpyHtoD. Afterwards there is one fetch around the same three calls in the same order. If the upload fails, the buffer has already been constructed as owned, so returning an empty pointer still lets its destructor free the memory. The binding is declared before the buffer, so it is still held while that destructor runs.

A few edge cases need to survive. enterContext() skips cuCtxSetCurrent when the ordinal is negative or the context is null, and the operation then still makes its own driver call; enteredBinding keeps that, because it returns the binding whether or not it entered a context. It also ignores a failing cuCtxSetCurrent, as enterContext() does, since the following driver call decides the result. A null source in createBuffer still gives memory with undefined contents, now through a direct return of allocate(size). A size of 0 still reaches cuMemAlloc, which refuses it, so the caller gets null.

Moving the cheap tests ahead of the fetch cannot change any answer. In copy, read, write and makeCurrent() every one of those early exits returns false, and none of them has made a driver call by then, so their order is not observable. In isValid() the conditions are joined by a plain conjunction without side effects, so testing _ordinal, _context and _lastResult first gives the same truth value. A valid device still pays for one fetch and one locked lookup there, because whether its module is loaded can only be learned from the binding.

enterContext() itself stays, since the class declares it, but it becomes a single call to enteredBinding. After this, the transfers and allocations no longer go through it. makeCurrent() keeps its own code because it must report whether cuCtxSetCurrent succeeded, and enteredBinding deliberately does not say. The buffer's keep and the kernel queue both rely on that return value.

Tests should pin down behaviour, since the number of fetches is hard to observe from outside. With a fake driver that records its calls, I would check that copy, read and write each produce one cuCtxSetCurrent followed by one memcpy, and that a size of 0 or a null pointer produces no driver call at all. For createBuffer with a source I would check the order of context, allocation and upload, and that a failing upload gives null and frees the allocation once. A device whose module load failed should still report isValid() as false.

@@ -35,6 +35,28 @@
   // The shared pointer made here is temporary and the buffer stores a weak one, so buffers do not
   // keep their device alive.
   return std::static_pointer_cast<xCUDADevice>(device.weak_from_this().lock());
+}
+
+// The binding with the context made current on this thread; null without a driver. Every fetch
+// of the binding touches a reference count shared by all threads, so an operation fetches it
+// once, here, and makes its own driver calls through the result.
+std::shared_ptr<xCUDAModule> enteredBinding(std::int32_t ordinal, CUcontext context) {
+  std::shared_ptr<xCUDAModule> binding = driverBinding();
+  if (binding && ordinal >= 0 && context != nullptr) {
+    // Callers judge success by the driver call they make next, so a failure here is not reported
+    // separately.
+    call(binding->driver().cuCtxSetCurrent, context);
+  }
+  return binding;
+}
+
+// A new owned buffer in the context that is current, through the driver the caller holds.
+std::unique_ptr<xCUDABuffer> allocateCurrent(const xCUDADriver& d, xCUDADevice& device,
+                                             std::uint64_t size) {
+  CUdeviceptr pointer = 0;
+  // The driver refuses a size of 0, so an empty request gives null rather than an empty buffer.
+  if (call(d.cuMemAlloc, &pointer, static_cast<std::size_t>(size)) != kCudaSuccess) return {};
+  return std::make_unique<xCUDABuffer>(selfOf(device), pointer, size, true);
 }
 
 }  // namespace
@@ -141,28 +163,23 @@
 }
 
 bool xCUDADevice::makeCurrent() const {
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
-  if (!binding || _ordinal < 0 || _context == nullptr) return false;
+  if (_ordinal < 0 || _context == nullptr) return false;
+  const std::shared_ptr<xCUDAModule> binding = driverBinding();
+  if (!binding) return false;
   // The current context belongs to the calling thread, so this must run on the same thread as the
   // driver calls that depend on it.
   return call(binding->driver().cuCtxSetCurrent, _context) == kCudaSuccess;
 }
 
-void xCUDADevice::enterContext() const {
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
-  if (binding && _ordinal >= 0 && _context != nullptr) {
-    // Callers judge success by the driver call they make next, so a failure here is not reported
-    // separately.
-    call(binding->driver().cuCtxSetCurrent, _context);
-  }
-}
+void xCUDADevice::enterContext() const { enteredBinding(_ordinal, _context); }
 
 bool xCUDADevice::isValid() const {
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
   // _lastResult is written only during set-up, so a failed allocation or copy later on does not
-  // make the device invalid.
-  return binding && _ordinal >= 0 && _context != nullptr &&
-         binding->module(_context) != nullptr && _lastResult == kCudaSuccess;
+  // make the device invalid. The device's own fields come first, because looking up the module
+  // locks the binding's table.
+  if (_ordinal < 0 || _context == nullptr || _lastResult != kCudaSuccess) return false;
+  const std::shared_ptr<xCUDAModule> binding = driverBinding();
+  return binding && binding->module(_context) != nullptr;
 }
 
 std::unique_ptr<xKernel> xCUDADevice::createKernel() {
@@ -181,49 +198,43 @@
 }
 
 std::unique_ptr<xCUDABuffer> xCUDADevice::allocate(std::uint64_t size) {
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
+  const std::shared_ptr<xCUDAModule> binding = enteredBinding(_ordinal, _context);
   if (!binding) return {};
-  enterContext();
-  CUdeviceptr pointer = 0;
-  // The driver refuses a size of 0, so an empty request gives null rather than an empty buffer.
-  if (call(binding->driver().cuMemAlloc, &pointer, static_cast<std::size_t>(size)) !=
-      kCudaSuccess) {
-    return {};
-  }
-  return std::make_unique<xCUDABuffer>(selfOf(*this), pointer, size, true);
+  return allocateCurrent(binding->driver(), *this, size);
 }
 
 std::unique_ptr<xBuffer> xCUDADevice::createBuffer(std::uint64_t size) { return allocate(size); }
 
 std::unique_ptr<xBuffer> xCUDADevice::createBuffer(const void* source, std::uint64_t size) {
-  std::unique_ptr<xCUDABuffer> buffer = allocate(size);
   // Without a source the new memory is returned as allocated, with undefined contents; call zero
   // on it if the bytes matter.
-  if (!buffer || source == nullptr) return buffer;
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
-  // allocate has already made the context current on this thread, so the upload does not enter it
-  // again.
-  if (!binding || call(binding->driver().cuMemcpyHtoD, buffer->devicePointer(), source,
-                       static_cast<std::size_t>(size)) != kCudaSuccess) {
+  if (source == nullptr) return allocate(size);
+  // The allocation and the upload share one binding and one entry into the context.
+  const std::shared_ptr<xCUDAModule> binding = enteredBinding(_ordinal, _context);
+  if (!binding) return {};
+  const xCUDADriver& d = binding->driver();
+  std::unique_ptr<xCUDABuffer> buffer = allocateCurrent(d, *this, size);
+  if (!buffer || call(d.cuMemcpyHtoD, buffer->devicePointer(), source,
+                      static_cast<std::size_t>(size)) != kCudaSuccess) {
     return {};  // the buffer's destructor frees the allocation
   }
   return buffer;
 }
 
 bool xCUDADevice::copy(void* destination, const void* source, std::uint64_t size) {
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
   // A size of 0 counts as failure, not as a copy with nothing to do, so callers with possibly
   // empty ranges must test for that first.
-  if (!binding || destination == nullptr || source == nullptr || size == 0) return false;
-  enterContext();
+  if (destination == nullptr || source == nullptr || size == 0) return false;
+  const std::shared_ptr<xCUDAModule> binding = enteredBinding(_ordinal, _context);
+  if (!binding) return false;
   return call(binding->driver().cuMemcpyDtoD, devicePointer(destination), devicePointer(source),
               static_cast<std::size_t>(size)) == kCudaSuccess;
 }
 
 bool xCUDADevice::read(const void* source, void* destination, std::uint64_t size) {
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
-  if (!binding || destination == nullptr || source == nullptr || size == 0) return false;
-  enterContext();
+  if (destination == nullptr || source == nullptr || size == 0) return false;
+  const std::shared_ptr<xCUDAModule> binding = enteredBinding(_ordinal, _context);
+  if (!binding) return false;
   // Only the source is a device address here; the destination is host memory with room for size
   // bytes.
   return call(binding->driver().cuMemcpyDtoH, destination, devicePointer(source),
@@ -233,9 +244,9 @@
 // Takes the source first, as read does, whereas copy takes the destination first. Two non-const
 // void pointers passed in the wrong order still compile, so check the order at each call.
 bool xCUDADevice::write(const void* source, void* destination, std::uint64_t size) {
-  const std::shared_ptr<xCUDAModule> binding = driverBinding();
-  if (!binding || destination == nullptr || source == nullptr || size == 0) return false;
-  enterContext();
+  if (destination == nullptr || source == nullptr || size == 0) return false;
+  const std::shared_ptr<xCUDAModule> binding = enteredBinding(_ordinal, _context);
+  if (!binding) return false;
   return call(binding->driver().cuMemcpyHtoD, devicePointer(destination), source,
               static_cast<std::size_t>(size)) == kCudaSuccess;
 }
